The scripted player and save dialog quietly ignore some of what a test sets up. A failure scripted for the player's load or unload, or under a misspelt name, does nothing. Audio loaded while other audio plays counts as playing at once, and the cause of an earlier interruption survives both load and unload. Cancelling a save has no effect, even while the dialog is held open. Tests can therefore pass without exercising what they claim to. These fakes should follow the contracts of their services, and refuse failure names that match no player call.

The fakes exist so that a component test can put the workspace page into a situation the real services produce only rarely. That works only if what the test scripts takes effect. In several places of the player and the save dialog it does not, and nothing tells the author of the test.

The first place is the `failures` map. `Call` notes the name and looks it up, but `LoadAsync` and `UnloadAsync` write to `calls` themselves and never consult the map. The comment above `Call` even states that a failure under "unload" has no effect. `LoadAsync` has its own script in `loadError`, but that always becomes a `FileNotFound`. The contract of `IAudioPlaybackService` says that a step fails with `InvalidOperation`, or with `FileNotFound` when a file to load is missing. So a test has no way to script a load that fails because the file is there but cannot be opened.

The second place is the state that a successful load leaves behind. `LoadAsync` sets `loaded_` and `position_` but touches neither `playing_` nor `interruption_`. Suppose audio plays at 1200 ms and the page loads another file. Under the present lines the player then reports position zero and still claims to be playing, although nobody has started the new file. A page that forgets to call play after a load would pass a test that checks only `IsPlaying()`.

`interruption_` has the same problem, and `UnloadAsync` shares it. Take a test that calls `FailAt` at 3400 ms with the cause "output gone" and then unloads. `playing_` is false, so `Interruption()` goes on returning "output gone" with no audio in the player. The contract says that there is none without audio. With the change, the unload clears the cause and `Interruption()` gives none. A load clears it too, because a failure of the previous file says nothing about a file that has not been started.

The third place is the save dialog. `SaveAsync` leaves its `std::stop_token` unnamed and therefore unused. The contract of `IFileSaver` says that a cancellation is reported as an `OperationCanceled` error inside the result. With `hold` set, a cancelled save stays pending under the present lines until `Release()`, and then returns the scripted `result`, which by default is a successful save to `/saved/transcript.txt`. A test that cancels an open dialog sees a save that succeeds after all.

For the player I route the lookup through one free function, `FailAsScripted`, which both `Call` and `LoadAsync` use. I considered sending the load through `Call` as well, but `Call` uses one string both as the entry in `calls` and as the key. A load is recorded as "load " followed by the path, and tests probably compare those entries, so the entry has to keep its form. The key should be plain "load", since a test should not need the path to script the failure. `UnloadAsync` has no such difference and can simply use `Call`.

`loadError` keeps its meaning and is checked before the map. If a test sets both, the load fails with `FileNotFound`, exactly as it does today. The "load" key then covers the other half of the contract and raises `InvalidOperation`. Turning `loadError` itself into an `InvalidOperation` would have been smaller, but it would change what existing tests receive.

Once all five calls can be scripted, a key outside those five can only be a mistake. The likeliest one is the full entry from `calls`, such as "load /tmp/a.wav", or a typing error such as "puase". Today either is ignored and the call succeeds. I make `FailAsScripted` go over the names first and throw `std::invalid_argument` with the unknown name in its message. That type differs from the scripted `InvalidOperation` on purpose, so a test that expects the scripted kind does not mistake one for the other. The exception is thrown inside the coroutine, so it arrives at the await like any other failure.

A failing call must still leave the state alone, since the fakes promise that a test can examine a call that has failed. In both `LoadAsync` and `UnloadAsync` the lookup therefore comes after the call is noted and before any member changes. After a failed unload, audio that played at 1200 ms is still loaded, still at 1200 ms and still playing, while `calls` contains "unload".

For the dialog, checking the token after the wait would not be enough. A cancelled dialog would still hang until `Release()`, whereas a caller that cancels expects its await to end. I therefore take the `platform::Reply<bool>` from `held_.Hold()` and register a `std::stop_callback` that completes this same reply. The copies of a reply share their state, so completing the copy in the callback resumes the waiting coroutine. After the wait, and also when nothing was held, `SaveAsync` asks `stop_requested()` and returns a result with an empty path and an `OperationCanceled`. It returns this as a result and does not throw it, because that is how the contract describes a cancellation.

Two details of the resumption need care. The coroutine resumes inside the stop callback and leaves the block that owns the callback object, so the object is destroyed while its own function runs. The standard allows this on the same thread, and `Reply` keeps its state alive in a local copy while the awaiter runs. The other detail is that a cancelled reply stays in the list of `HeldCalls`. When `Release()` comes later, it completes that reply a second time, which `Reply` ignores, so neither the cancelled save nor the others still waiting are disturbed.

If the token is already stopped when a held save begins, the `std::stop_callback` runs its function during construction. The reply is then complete before the await, and the save goes straight on to the cancelled result. The name and the content are still noted in both cases, since the page did ask for the save.

What remains uncertain is whether an existing test relies on the old behaviour. A test that cancels while the dialog is held now sees the page continue at the moment of cancellation and no longer at `Release()`. The page probably treats an `OperationCanceled` result as a dismissed dialog, but the tests about leaving the page should be run with this in mind. Saves that are not cancelled still return a copy of `result`, read after the wait.

Tests should pin down the following. A load over playing audio ends with `IsPlaying()` false, and both a load and an unload after `FailAt` leave no interruption. Failures under "load" and "unload" arrive as `InvalidOperation` and leave the state as it was, and an unknown name gives `std::invalid_argument`. For the dialog, a held save should finish as soon as its token is stopped, carry an `OperationCanceled`, and stay finished after a later `Release()`, while a second held save with its own token goes on waiting until then.

@@ -3,6 +3,10 @@
  * state, so a test can examine a call that is still pending or has failed. WorkspaceFakes lays out
  * the files they need in temporary folders and registers the same objects that the test holds. A
  * test can therefore script them before an action and read them after it.
+ *
+ * A failure can be scripted for every call of the player, and a name that is none of its calls is
+ * refused. Loading and unloading leave nothing behind of the audio that was there before.
+ * Cancelling a save closes the save dialog, even while a test holds it open.
  */
 #include "workspace_fakes.h"
 
@@ -15,26 +19,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+// Throws the failure scripted for the player's call `name`, if there is one. All scripted names are
+// checked first: a misspelt one would otherwise never match, and the test would pass without the
+// failure it asked for. The error for it is of another kind than the scripted failures.
+void FailAsScripted(const std::map<QString, QString>& failures, const QString& name) {
+    static const QStringList playerCalls{
+        QStringLiteral("load"), QStringLiteral("play"),   QStringLiteral("pause"),
+        QStringLiteral("seek"), QStringLiteral("unload"),
+    };
+    for (const auto& [scripted, message] : failures) {
+        if (!playerCalls.contains(scripted))
+            throw std::invalid_argument("The player has no call named \"" + scripted.toStdString() + "\".");
+    }
+    if (const auto failure = failures.find(name); failure != failures.end())
+        throw InvalidOperation(failure->second.toStdString());
+}
+
+// What a save gives once its caller has cancelled it: no path, and the cancellation as the error.
+// It is a result and not a throw, as the contract of the save dialog has it.
+platform::FileSaverResult CanceledSave() {
+    return platform::FileSaverResult{QString(), std::make_exception_ptr(OperationCanceled())};
+}
+
+}  // namespace
 
 QCoro::Task<> FakeAudioPlayback::LoadAsync(QString path) {
     calls << QStringLiteral("load ") + path;
-    // A failed load stays in the list of calls but leaves the loaded state and position as they
-    // were.
+    // A failed load stays in the list of calls but leaves the player as it was: audio loaded
+    // before stays loaded, at its position, and still plays if it was playing. `loadError` stands
+    // for a missing file, a failure scripted under "load" for a file that cannot be opened.
     if (loadError) throw FileNotFound(loadError->toStdString());
+    FailAsScripted(failures, QStringLiteral("load"));
     loaded_ = true;
+    // The new audio waits for a play of its own, and an interruption of the audio before it says
+    // nothing about it.
+    playing_ = false;
     position_ = TimeSpan::Zero();
-    co_return;
-}
-
-// The name serves as both the entry in the list and the key into `failures`. Load and unload do
-// not come through here, so a failure scripted under "unload" has no effect.
+    interruption_.reset();
+    co_return;
+}
+
+// The name serves as both the entry in the list and the key into `failures`. Load does not come
+// through here, because its entry also has the path while its key is just "load".
 void FakeAudioPlayback::Call(const QString& name) {
     calls << name;
-    if (const auto failure = failures.find(name); failure != failures.end())
-        throw InvalidOperation(failure->second.toStdString());
+    FailAsScripted(failures, name);
 }
 
 QCoro::Task<> FakeAudioPlayback::PlayAsync() {
@@ -60,7 +99,10 @@
 }
 
 QCoro::Task<> FakeAudioPlayback::UnloadAsync() {
-    calls << QStringLiteral("unload");
+    // A failed unload leaves the audio loaded, at its position, and playing if it was.
+    Call(QStringLiteral("unload"));
+    // Without audio there is nothing that could have been interrupted.
+    interruption_.reset();
     loaded_ = false;
     playing_ = false;
     position_ = TimeSpan::Zero();
@@ -86,6 +128,8 @@
 void HeldCalls::Release() {
     // The list is emptied before any call goes on, because a resumed call may hold again and add
     // to it. Such a call waits for the next release.
+    // A save that was cancelled while it waited is still in the list. It has gone on already, and
+    // completing it again does nothing.
     for (auto& held : std::exchange(held_, {})) held.Complete(true);
 }
 
@@ -110,12 +154,21 @@
     co_return QString(stopPath);
 }
 
-QCoro::Task<platform::FileSaverResult> FakeFileSaver::SaveAsync(QString fileName, QByteArray content, std::stop_token) {
+QCoro::Task<platform::FileSaverResult> FakeFileSaver::SaveAsync(QString fileName, QByteArray content,
+                                                                std::stop_token cancellationToken) {
     names << fileName;
     contents.push_back(content);
     // Name and content are noted before the wait, so a test can read them while the dialog is
     // open. The result is read after it and can still be changed until then.
-    if (hold) co_await held_.Hold();
+    if (hold) {
+        auto dialog = held_.Hold();
+        // A cancellation closes the open dialog at once, without a release. The save then goes on
+        // inside the stop request; if the stop came before the save, it does not wait at all.
+        const std::stop_callback closeOnStop(cancellationToken, [dialog]() mutable { dialog.Complete(false); });
+        co_await dialog;
+    }
+    // Asked for every save, so one that is not held and was cancelled beforehand ends the same way.
+    if (cancellationToken.stop_requested()) co_return CanceledSave();
     co_return platform::FileSaverResult(result);
 }
 
